The printed class table is hard to follow. Every cell has the same grey frame, nothing guides the eye along a row, and nothing sets the pupil's figures apart from the tables. When a row shows fluent counts, some of its medians sit higher than the others. Figures in one column can come out in different letter sizes, and titles are centred over figures that are not. Please make rows easy to trace across and figures easy to compare down a column, with the head and the tables clearly set off. Wording, table colours and row heights should stay the same.

The report paints each row of the class as a run of cells through Cell, and the trouble is that each cell is laid out knowing nothing of its neighbours. On screen a table view gives some guidance through selection and scrolling. On paper the only guidance is what is painted, and today that is one uniform grid.

The frame is the first point. Cell draws it with the colour 0x99, 0x99, 0x99 and the default pen width for every cell, head and body alike. The line between the fluent count and the first table is therefore no stronger than the line between two tables. The head has a light fill, but its lower edge is an ordinary cell line.

The second point is vertical placement. Cell splits its text at the newline and divides the cell's height by the number of lines in that text alone. Take a row 24 units high in which one table shows "3.4" over "✓5" and the next shows just "4.1". The first cell has two boxes of 12 units, so "3.4" is centred 6 units below the top. The second has one box of 24 units, so "4.1" is centred at 12 units. The name, the drills and the date also sit at 12. A reader comparing medians along the row sees them step up and down for a reason that has nothing to do with pace.

The cure is for the row, not the cell, to decide how many lines there are. I want Line to carry the number of text lines its row needs, which is 2 as soon as one table has fluent facts and 1 otherwise, and Cell to divide by that. In the example both medians are then centred at 6 units, as is the pupil's name, and the lower half holds nothing but fluent counts. A row without any fluent fact keeps its text in the middle even when the class as a whole has taller rows, because its own count stays 1.

Cell should still divide by the larger of the row's count and the text's own count. The head passes 1, and if a column title ever held a newline, both of its lines would still fall inside the cell as they do now. That costs one std::max and avoids a new assumption about titles.

The third point is letter size. TableFont already picks one size for all the tables, and its comment gives the reason: no figure should look larger than another. The other columns do not get this treatment. They start from the small font and rely on Cell to shrink whatever does not fit, one cell at a time. Suppose a column leaves 27 units for text, and one trend word is 33 units wide at 8 pixels while another is 25. The first drops to 6 pixels, where it is about 24.8 wide, and the second stays at 8. The same column then mixes two sizes, which suggests an emphasis nobody intended.

I would rather extend the existing rule than invent another. The fitting loop can take a range of columns: once for each figure column by itself, and once for the tables together. In the example both trend words come out at 6 pixels, while the drills column, whose numbers fit, keeps its 8. Using one size for the whole row would be simpler, but a single long word would then shrink every number on the page.

Bold needs care here. A pupil not seen lately has the columns up to kColumnLast in bold, and bold text is usually wider. If the shared size were measured in the plain weight, a bold date could still be too wide, and Cell would shrink it on its own again. So the measuring has to use the bold metrics for exactly the cells that are painted bold, and one small predicate should answer that question for both the measuring and the painting. The name column stays out of the sharing: names vary greatly in length, and one very long name should not make the whole class small. NameElision still protects the mark after a name.

For tracing a row, I prefer a light band on every second row to heavier horizontal lines, since more lines would add to the grid that is already too busy. The band must not touch the tables: their fills come from FactColour and carry meaning, including white and grey. So the band applies only to columns before kColumnTable, where no fill is set today. At 0xf5 it is lighter than the head's 0xee, so a banded row does not look like another head. Counting runs over the whole class, so the alternation continues across a page break.

The cell lines can then become thinner and paler, at half a unit, so that two heavy rules stand out: one between the pupil's figures and the tables, and one under the head. The vertical rule has to be painted after all cells of its row, because the fill of the first table's cell would otherwise cover its right half. The rule under the head has to lie inside the head's own rectangle, because the first row is probably painted after it and its fill starts exactly at the head's lower edge. Since the repeated head is the same block, continued pages get the same rules without further work.

I would draw the rules with fillRect rather than with a wide pen. A filled rectangle ends exactly where the row ends, whereas a line with the default cap sticks out by half its width and would creep into the next row. It also leaves the pen alone, which Cell sets afresh every time anyway.

The titles are the last piece. TableHead centres everything but the name, while the rows take their alignment from ColumnAlignment. Using that function for the head too puts a title flush with its numbers. Table titles remain centred because their cells are, and the name's title remains on the left.

What does not change matters as much. No text is added or reworded, so nothing new needs translating. The row height is still 2.4 times the font height when any row has a second line and rowHeight otherwise, so the page breaks fall where they do now. ClassFlow keeps its signature, and the report's painting code, which passes it the input, the frame's width and the heading, is not affected. The search for a newline over all texts can give way to asking each line for its count, which gives the same answer because only the fluent count brings in a newline.

A test could render a class in which one table has fluent facts and its neighbour does not, and check that both medians sit in the upper half of the row. It could also check that the second row's name cell has the band while the first row's stays white, and that the table cells' fills are still what FactColour returns. An empty class deserves a case as well: the fitting loop then finds nothing too wide and keeps the small font, and only the head and the notes are painted.

@@ -16,6 +16,15 @@
 namespace pelmora {
 
 namespace {
+
+// The table's look on paper: thin lines between the cells, so that the two heavy ones stand
+// out, under the head and between the pupil's figures and the tables; every other row on a
+// light band. The tables' cells have the fact map's colours and take no band.
+const QColor kCellLineColour(0xbb, 0xbb, 0xbb);
+const QColor kRuleColour(0x55, 0x55, 0x55);
+const QColor kHeadFill(0xee, 0xee, 0xee);
+const QColor kBandFill(0xf5, 0xf5, 0xf5);
+constexpr double kCellLineWidth = 0.5, kRuleWidth = 1.2;
 
 // The class table's columns, as wide as a page allows: the name takes what is left.
 struct Columns {
@@ -53,12 +62,14 @@
 // How a text too wide for its cell is cut: at its end, or as the caller says.
 using Elide = std::function<QString(const QFontMetricsF&, double width)>;
 
-// A cell's frame, its fill and its text, cut where it must be.
+// A cell's frame, its fill and its text, cut where it must be. The text's lines take their
+// places from the top among the rowLines that the whole row has, so that the first lines of
+// a row's cells stand level.
 void Cell(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align,
-          const QColor& fill = QColor(), const Elide& elide = {}) {
+          qsizetype rowLines, const QColor& fill = QColor(), const Elide& elide = {}) {
     if (fill.isValid())
         p.fillRect(r, fill);
-    p.setPen(QColor(0x99, 0x99, 0x99));
+    p.setPen(QPen(kCellLineColour, kCellLineWidth));
     p.drawRect(r);
     p.setPen(Qt::black);
     // A figure is never cut: a smaller letter instead, down to what paper still shows.
@@ -68,9 +79,10 @@
         fitted.setPixelSize(fitted.pixelSize() - 1);
     p.setFont(fitted);
     const QFontMetricsF metrics(fitted);
-    // A table's fluent facts stand on a second line, in the lower half of the cell.
+    // A table's fluent facts stand on a second line, in the lower half of the cell; a cell
+    // without them leaves that half empty where another cell of its row has them.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const double height = r.height() / static_cast<double>(lines.size());
+    const double height = r.height() / static_cast<double>(std::max(rowLines, lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QRectF box(r.left() + 1.5, r.top() + height * static_cast<double>(i), r.width() - 3,
@@ -89,13 +101,24 @@
     return col >= kColumnTable ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
+// The heavy line between the pupil's figures and the tables, over a row's painted cells.
+void GroupRule(QPainter& p, const Columns& c, const QRectF& r) {
+    const double x = c.Of(kColumnTable, r).left();
+    p.fillRect(QRectF(x - kRuleWidth / 2, r.top(), kRuleWidth, r.height()), kRuleColour);
+}
+
+// Each title stands as its column's figures do.
 Block TableHead(const Columns& c, const QFont& small, double rowHeight) {
     return {rowHeight, [c, small](QPainter& p, const QRectF& r) {
                 p.setFont(ReportFont(kReportSmall, true));
                 for (int col = 0; col < kClassColumnCount; ++col)
-                    Cell(p, c.Of(col, r), ClassView::ColumnTitle(col),
-                         col == kColumnName ? Qt::AlignLeft : Qt::AlignHCenter,
-                         QColor(0xee, 0xee, 0xee));
+                    Cell(p, c.Of(col, r), ClassView::ColumnTitle(col), ColumnAlignment(col), 1,
+                         kHeadFill);
+                GroupRule(p, c, r);
+                // Inside the head, where the fill of the row below does not cover it.
+                p.fillRect(QRectF(r.left(), r.bottom() - kRuleWidth, c.x[kClassColumnCount],
+                                  kRuleWidth),
+                           kRuleColour);
                 p.setFont(small);
             }};
 }
@@ -107,7 +130,21 @@
     QStringList texts;
     std::vector<QColor> fills;
     bool unseen;
+    bool banded = false;     // on the light band
+    qsizetype textLines = 1; // 2 where a table's fluent facts stand under its median
 };
+
+// A pupil not seen is in bold as far as the date that says so.
+bool BoldCell(const Line& line, int col) {
+    return line.unseen && col <= kColumnLast;
+}
+
+// A table's colour; before the tables the row's band, if it has one.
+QColor CellFill(const Line& line, int col) {
+    if (col < kColumnTable)
+        return line.banded ? kBandFill : QColor();
+    return line.fills[static_cast<size_t>(col)];
+}
 
 QString TrendWord(const ClassRow& row) {
     if (std::isnan(row.earlierMean))
@@ -139,8 +176,10 @@
         QString text = table.asked == 0 ? QStringLiteral("·") : ReportSeconds(table.median);
         if (table.wrong)
             text += QStringLiteral(" ✗%1").arg(table.wrong);
-        if (table.fluent)
+        if (table.fluent) {
             text += QStringLiteral("\n✓%1").arg(table.fluent);
+            line.textLines = 2;
+        }
         line.texts << text;
         line.fills[static_cast<size_t>(kColumnTable + t)] =
             FactColour(table.asked > 0, table.median, pupilMedian);
@@ -148,23 +187,46 @@
     return line;
 }
 
-// One letter size for every table's cell, the largest at which the widest fits, so that no
-// figure looks larger than another.
-QFont TableFont(const std::vector<Line>& lines, const Columns& c, const QFont& small) {
-    QFont tableFont = small;
-    const double cell = c.x[kColumnTable + 1] - c.x[kColumnTable] - 3;
+// The font of each column's cells.
+struct ColumnFonts {
+    QFont of[kClassColumnCount];
+};
+
+// One letter size for the cells of the columns first to last, the largest at which the widest
+// fits, measured in bold where the cell is printed so.
+QFont SharedFont(const std::vector<Line>& lines, const Columns& c, const QFont& small, int first,
+                 int last) {
+    QFont font = small;
     const auto fits = [&] {
-        const QFontMetricsF m(tableFont);
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetricsF plainMetrics(font);
+        const QFontMetricsF boldMetrics(bold);
         return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
-            for (int t = kColumnTable; t < kClassColumnCount; ++t)
-                if (WidestLine(m, line.texts[t]) > cell)
+            for (int col = first; col <= last; ++col) {
+                const QFontMetricsF& m = BoldCell(line, col) ? boldMetrics : plainMetrics;
+                if (WidestLine(m, line.texts[col]) > c.x[col + 1] - c.x[col] - 3)
                     return false;
+            }
             return true;
         });
     };
-    while (tableFont.pixelSize() > 5 && !fits())
-        tableFont.setPixelSize(tableFont.pixelSize() - 1);
-    return tableFont;
+    while (font.pixelSize() > 5 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One letter size down each column of figures and one over all the tables, so that no figure
+// looks larger than another. Names differ too much in length to share one: Cell fits each.
+ColumnFonts FontsFor(const std::vector<Line>& lines, const Columns& c, const QFont& small) {
+    ColumnFonts fonts;
+    fonts.of[kColumnName] = small;
+    for (int col = kColumnDrills; col < kColumnTable; ++col)
+        fonts.of[col] = SharedFont(lines, c, small, col, col);
+    const QFont tableFont = SharedFont(lines, c, small, kColumnTable, kClassColumnCount - 1);
+    for (int col = kColumnTable; col < kClassColumnCount; ++col)
+        fonts.of[col] = tableFont;
+    return fonts;
 }
 
 // A long name gives way, never the mark after it.
@@ -175,17 +237,17 @@
     };
 }
 
-Block RowBlock(const Columns& c, Line line, const QFont& small, const QFont& tableFont,
-               double rowHeight) {
-    return {rowHeight, [c, line = std::move(line), small, tableFont](QPainter& p, const QRectF& r) {
+Block RowBlock(const Columns& c, Line line, const ColumnFonts& fonts, double rowHeight) {
+    return {rowHeight, [c, line = std::move(line), fonts](QPainter& p, const QRectF& r) {
                 for (int col = 0; col < kClassColumnCount; ++col) {
-                    QFont font = col >= kColumnTable ? tableFont : small;
-                    font.setBold(line.unseen && col <= kColumnLast);
+                    QFont font = fonts.of[col];
+                    font.setBold(BoldCell(line, col));
                     p.setFont(font);
-                    Cell(p, c.Of(col, r), line.texts[col], ColumnAlignment(col),
-                         line.fills[static_cast<size_t>(col)],
+                    Cell(p, c.Of(col, r), line.texts[col], ColumnAlignment(col), line.textLines,
+                         CellFill(line, col),
                          col == kColumnName ? NameElision(line) : Elide());
                 }
+                GroupRule(p, c, r);
             }};
 }
 
@@ -219,17 +281,18 @@
     // The head again above the rows wherever they go on to another page.
     flow.repeatFrom = flow.blocks.size();
     std::vector<Line> lines;
-    for (const ClassRow& row : in.rows)
+    for (const ClassRow& row : in.rows) {
         lines.push_back(ClassLine(in, row));
-    const QFont tableFont = TableFont(lines, c, small);
+        // The second row, the fourth and so on, counted on over the pages.
+        lines.back().banded = lines.size() % 2 == 0;
+    }
+    const ColumnFonts fonts = FontsFor(lines, c, small);
     // Rows with room for the tables' fluent line wherever the class has a fluent fact.
-    const bool twoLines = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-        return std::any_of(line.texts.begin(), line.texts.end(),
-                           [](const QString& text) { return text.contains(QLatin1Char('\n')); });
-    });
+    const bool twoLines = std::any_of(lines.begin(), lines.end(),
+                                      [](const Line& line) { return line.textLines > 1; });
     const double lineHeight = twoLines ? QFontMetricsF(small).height() * 2.4 : rowHeight;
     for (Line& line : lines)
-        flow.blocks.push_back(RowBlock(c, std::move(line), small, tableFont, lineHeight));
+        flow.blocks.push_back(RowBlock(c, std::move(line), fonts, lineHeight));
     return flow;
 }
 
